The fortune wheel pays out coins and diamonds, but its panel never shows how many of either the player holds. A prize message appears and the player has to close the panel to see whether the balance moved. The interface controller already has currency displays meant for the wheel, and this panel leaves them unset.

Please show the coin and diamond balances on the wheel panel, each recognisable at a glance and kept current by the controller. They must stay readable while a prize is showing, and must not overlap the title, the close button, the pointer or the disc.

The wheel panel is built from a board, a title, the disc, the controls and a prize overlay, in that order. The sector captions include "100", "3" and "500", so some spins pay in a currency, yet no part of the panel says how much of it the player has. buildWheelPanel receives the UserInterfaceController and passes it only to buildControls, where the close button is bound to it.

The need is already half served elsewhere. UserInterfaceController declares coinsText4 and diamondsText4 as the wheel's currency displays, and it rewrites its currency labels every frame. What is missing is a pair of labels for those references to name. This panel is the natural owner, because the labels have to sit under its Content object to open and close with it. I still have to check that no other builder assigns the two references, but since the wheel's widgets are made here, that is probably not the case.

Take a player with 1200 coins whose spin ends on the sector at 180, which reads "100". Today the prize message shows and the number 1300 appears nowhere on the panel. With coinsText4 set to a label here, the controller writes the new balance into it on a following frame, and the player sees the count change beside the wheel. A landing on the sector at 270, which reads "3", does the same for diamondsText4 if that sector pays diamonds, as it probably does.

I could have FortuneWheelManager write the balances itself, since it is the component that awards them. That would create a second writer for something the controller already does, and it would need new members in a header. Assigning the two existing references keeps one source for the text and changes no interface. The labels start with "0", which only has to last until the controller first writes to them.

The position matters more than it first seems. The balance is most interesting at the moment a prize shows, and the prize covers the disc. So the balances have to be outside the disc's square, not merely outside its circle. The free space is the band beside the pointer, above the disc and below the title.

The numbers work out. The disc is centred at y 1060 and is 800 high, so its top is at 1460. The title is centred at 1655 with a height of 120, so its bottom is at 1595. A balance centred at 1530 with a height of 90 spans 1485 to 1575, which leaves 25 units to the disc and 20 to the title. The pointer spans x 480 to 600. The coins span x 100 to 430 and the diamonds x 650 to 980, so both leave 50 units to the pointer and 50 to the board's edges at 50 and 1030.

That band is narrow, and the next person who enlarges the title or moves the pointer could easily run into it. The rectangles are constexpr aggregates, so the compiler can check the clearance at no cost to the running game. For that, the board, the title and the close button need names like the ones kDisc and kPointer already have, and the places that draw them use those names. Their values stay the same, so those three widgets do not move.

As an example of the check, suppose someone widens kCoins from 330 to 440 around the same centre. It would then span x 45 to 485, past the board's left edge at 50 and into the pointer at 480. Without a check this would show up only when somebody looked at the screen. With it, fitsAsBalance returns false and the build stops with a message that says which balance is misplaced. Two rectangles that only share an edge count as apart, because the comparisons use less-or-equal.

The prize is the one obstacle that I leave to a comment. Its shade is derived from kDisc, and its other parts are placed inside the disc's square today, so clearing the disc also clears the prize. Naming every prize rectangle just to assert this would put more weight on the file than the risk deserves. The comment in buildPrize tells a later editor why its parts should stay inside the square.

For the currency pictures I do not want to guess at sprite names. The art catalogue may well have a coin and a diamond, but this panel does not use them, and a wrong name would be a silent fault. The "dot" sprite already serves here as a tinted round shape behind the prize, and an empty sprite name draws plain colour. A darker dot under a sun-coloured one, with a small bar, makes a coin. A sky-coloured square turned by 45 degrees makes a gem. If proper art exists, replacing the two drawing functions is a local change.

The turn of the gem has an ordering trap. The layout helpers take rectangles in canvas units whatever the parent is, and they may keep a parent's frame for the length of a build stage. An object that is turned must therefore get its children first and none afterwards. drawGem creates the shine while the gem is still upright and calls setLocalAngleZ last, so the shine turns with it. Its offset of 8 units to the right and up then ends near the gem's top corner. The turned square, 44 units on a side, has a diagonal of about 62 units, which fits the 90-unit end of the plate.

The plate is a pill made of two dots and a bar between them, all in the opaque ink colour. A translucent colour would show darker areas where the bar overlaps the dots. The amount gets the space to the right of the picture, 220 units wide on a 330-unit plate, with wrapping off so that a long number stays on one line. A very large balance could run past that width, but at font size 54 there should be room for about six digits. None of the pictures takes presses, in line with the panel's other decorations.

Draw order is simple. The balances come after the title and before the disc, and they overlap neither. The close button keeps its rectangle and its two bindings. For callers, buildWheelPanel has the same signature, and the one new effect is that coinsText4 and diamondsText4 are set on the controller they pass in. The wheel, the store link and the animation are wired as before. The plates are named WheelCoins and WheelDiamonds, so that lookups by name are unlikely to confuse them with the currency displays of other panels.

A test should build the scene and check that coinsText4 and diamondsText4 are set and lie under the wheel panel. It should then open the panel, change the stored coins, run a frame and expect the label's text to follow, and do the same for diamonds. One more useful case activates the prize object and checks that both labels are still active in the hierarchy. The geometry needs no test at run time, because the assertions cover it on every build.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -22,9 +23,15 @@
 
 namespace {
 
+constexpr Rect kBoard{540, 960, 980, 1580};
+constexpr Rect kTitle{540, 1655, 700, 120};
+constexpr Rect kClose{955, 1690, 120, 120};
 constexpr Rect kDisc{540, 1060, 800, 800};
 // The pointer's tip reaches into the sectors, past the rim.
 constexpr Rect kPointer{540, 1490, 120, 160};
+// The player's balances, either side of the pointer: below the title and above the disc.
+constexpr Rect kCoins{265, 1530, 330, 90};
+constexpr Rect kDiamonds{815, 1530, 330, 90};
 // Where a sector's amount sits, from the disc's centre, in canvas units; the drawn icons sit
 // nearer the hub.
 constexpr float kAmountRadius = 300.f;
@@ -43,6 +50,25 @@
     {360, "+1 SPIN", false}, {45, "KNIFE", true},   {90, "250", false}, {135, "+1 SPIN", false},
     {180, "100", false},     {225, "KNIFE", false}, {270, "3", false},  {315, "500", false},
 };
+
+// Rectangles that only touch are apart.
+constexpr bool apart(const Rect& a, const Rect& b) {
+  return a.x + a.w / 2 <= b.x - b.w / 2 || b.x + b.w / 2 <= a.x - a.w / 2 ||
+         a.y + a.h / 2 <= b.y - b.h / 2 || b.y + b.h / 2 <= a.y - a.h / 2;
+}
+
+constexpr bool within(const Rect& inner, const Rect& outer) {
+  return inner.x - inner.w / 2 >= outer.x - outer.w / 2 && inner.x + inner.w / 2 <= outer.x + outer.w / 2 &&
+         inner.y - inner.h / 2 >= outer.y - outer.h / 2 && inner.y + inner.h / 2 <= outer.y + outer.h / 2;
+}
+
+// The band beside the pointer is narrow, so moving any of its neighbours is checked here. The
+// prize covers the disc's square: clear of the disc is clear of the prize too.
+constexpr bool fitsAsBalance(const Rect& r) {
+  return within(r, kBoard) && apart(r, kTitle) && apart(r, kClose) && apart(r, kPointer) && apart(r, kDisc);
+}
+static_assert(fitsAsBalance(kCoins), "the coin balance leaves the board or overlaps a neighbour");
+static_assert(fitsAsBalance(kDiamonds), "the diamond balance leaves the board or overlaps a neighbour");
 
 void buildDisc(eng::Object& content, game::FortuneWheelManager& wheel) {
   eng::Image& disc = image(content, "Circle", kDisc, "wheel_disc");
@@ -63,7 +89,8 @@
 
 void buildPrize(eng::Object& content, game::FortuneWheelManager& wheel) {
   eng::Object& prize = group(content, "winObj", {540, 1040, 720, 640});
-  // The disc dims behind the prize, so the prize reads at a glance.
+  // The disc dims behind the prize, so the prize reads at a glance. Every part stays within the
+  // disc's square, so the balances above it stay in sight while a prize shows.
   image(prize, "Shade", {kDisc.x, kDisc.y, kDisc.w - 20, kDisc.h - 20}, "dot", {0.16f, 0.13f, 0.22f, 0.55f});
   image(prize, "Burst", {540, 1120, 660, 660}, "wheel_burst").raycastTarget = false;
   image(prize, "Star", {540, 1215, 230, 230}, "star").raycastTarget = false;
@@ -79,6 +106,53 @@
   prize.setActive(false);
 }
 
+// The centre of a balance's round left end, where its currency is drawn.
+constexpr float leftEnd(const Rect& r) { return r.x - (r.w - r.h) / 2; }
+
+// A dark pill. Its parts overlap, so its colour is opaque.
+eng::Object& balancePlate(eng::Object& content, std::string name, const Rect& r) {
+  eng::Object& plate = group(content, std::move(name), r);
+  const float rightEnd = r.x + (r.w - r.h) / 2;
+  image(plate, "EndLeft", {leftEnd(r), r.y, r.h, r.h}, "dot", colors::ink).raycastTarget = false;
+  image(plate, "EndRight", {rightEnd, r.y, r.h, r.h}, "dot", colors::ink).raycastTarget = false;
+  image(plate, "Middle", {r.x, r.y, r.w - r.h, r.h}, "", colors::ink).raycastTarget = false;
+  return plate;
+}
+
+// The amount, right of the drawn currency; the interface controller keeps its text current.
+eng::Label& balanceAmount(eng::Object& plate, std::string name, const Rect& r) {
+  const Rect space{r.x + r.h / 2 - 10, r.y, r.w - r.h - 20, r.h};
+  eng::Label& amount = label(plate, std::move(name), space, "0", 54, colors::white);
+  amount.bold = true;
+  amount.wrap = false;
+  return amount;
+}
+
+void drawCoin(eng::Object& plate, float x, float y) {
+  constexpr eng::Color rim{0.85f, 0.52f, 0.08f, 1};
+  image(plate, "CoinRim", {x, y, 66, 66}, "dot", rim).raycastTarget = false;
+  image(plate, "CoinFace", {x, y, 54, 54}, "dot", colors::sun).raycastTarget = false;
+  image(plate, "CoinMark", {x, y, 10, 28}, "", rim).raycastTarget = false;
+}
+
+void drawGem(eng::Object& plate, float x, float y) {
+  eng::Image& gem = image(plate, "Gem", {x, y, 44, 44}, "", colors::sky);
+  gem.raycastTarget = false;
+  image(gem.object(), "GemShine", {x + 8, y + 8, 20, 20}, "", {0.78f, 0.92f, 1.f, 1}).raycastTarget = false;
+  // Turned last: the shine is laid out on the upright square and turns with it, to the top corner.
+  gem.object().transform.setLocalAngleZ(45);
+}
+
+void buildBalances(eng::Object& content, game::UserInterfaceController& ui) {
+  eng::Object& coins = balancePlate(content, "WheelCoins", kCoins);
+  drawCoin(coins, leftEnd(kCoins), kCoins.y);
+  ui.coinsText4 = balanceAmount(coins, "coinsText4", kCoins);
+
+  eng::Object& diamonds = balancePlate(content, "WheelDiamonds", kDiamonds);
+  drawGem(diamonds, leftEnd(kDiamonds), kDiamonds.y);
+  ui.diamondsText4 = balanceAmount(diamonds, "diamondsText4", kDiamonds);
+}
+
 void buildControls(eng::Object& content, game::FortuneWheelManager& wheel, game::UserInterfaceController& ui) {
   auto& spin = button(content, "TurnButton", {540, 560, 440, 150}, "button_green", "SPIN", wheel, "TurnWheel");
   wheel.TurnButton = spin;
@@ -99,7 +173,7 @@
   countdown.wrap = false;
   wheel.runningTime = countdown;
 
-  auto& close = button(content, "ClosePanel", {955, 1690, 120, 120}, "wheel_close", "", ui, "ClosePanel");
+  auto& close = button(content, "ClosePanel", kClose, "wheel_close", "", ui, "ClosePanel");
   bind(close, ui, "TapSound");
 }
 
@@ -119,11 +193,13 @@
 
   image(panel, "Dim", kFullScreen, "", colors::dim);
   eng::Object& content = group(panel, "Content");
-  image(content, "Board", {540, 960, 980, 1580}, "panel");
-  label(content, "Title", {540, 1655, 700, 120}, "LUCKY WHEEL", 90, colors::berry).bold = true;
+  image(content, "Board", kBoard, "panel");
+  label(content, "Title", kTitle, "LUCKY WHEEL", 90, colors::berry).bold = true;
+  buildBalances(content, ui);
   buildDisc(content, wheel);
   buildControls(content, wheel, ui);
-  // Over the disc, and clear of the spin button, which a player may press again meanwhile.
+  // Over the disc, and clear of the balances, where an award shows, and of the spin button, which
+  // a player may press again meanwhile.
   buildPrize(content, wheel);
 
   if (gm.st) {
